When something other than a translation goes wrong in the Chinese translation tests, they report it badly. If the file dialog has no detail list, or another modal window opens in its place, the check fails but the window stays open and the run hangs. A missing label, button or calendar part crashes the program, and a failed write or timestamp on the sample file goes unnoticed. In these cases the test should fail promptly, close the open window where there is one, and say what was missing or failed. The existing checks on the Chinese texts must stay.

The two functions that read the file dialog, readAndCancelFileDialog and readFileListAndCancel, work the same way. Each queues a lambda with QTimer::singleShot(0, ...), which runs once the dialog's own event loop is spinning. The lambda fetches the active modal widget, reads from it and calls dialog->reject() as its last statement. The test itself is blocked inside Prompt until then, because the default Prompt backend shows real dialogs.

The weakness comes from how ASSERT_NE works. On failure it records the error and returns from the enclosing function, which here is the lambda and not the test. Everything after it is skipped, including dialog->reject(). So a failed assertion after the dialog is found leaves the dialog open with nobody to close it, and the call that opened it does not return. The failure is recorded, but the test run stalls behind it.

Take a dialog in which findChild finds no QTreeView called treeView. With the present code, ASSERT_NE(list, nullptr) fails, the lambda returns and the dialog stays up, so the test hangs. What I want is the same failure with a short explanation, followed by the dialog being rejected, so that the test continues and ends as an ordinary failure.

The first assertion has a similar problem. If the active modal widget is some other window, such as a message box, qobject_cast gives nullptr and the lambda returns with "no Qt file dialog opened". That window then keeps blocking, and the message does not say what was open. I want the message to include the class name of the modal widget, and I want the widget closed. If there is no modal widget at all, there is nothing to close, and the message says "none".

Other lookups are not checked at all. The label loop calls text() directly on the result of findChild<QLabel*>, and the accept button is read through two unchecked pointers, the button box and its Save button. The calendar test does the same with its month button and its day table. A null pointer in any of these places is undefined behaviour and most likely a crash, which takes the remaining tests with it and does not name the missing part.

For the dialog I prefer one shared function, withNextFileDialog, which takes the reading step as a callable. It finds the dialog, calls the step and then rejects the dialog. An ASSERT_ inside the step returns only from the step, so control always comes back to the line that rejects. A scope guard in each lambda would also work, but the lookup and the handling of a wrong window would then exist twice. Replacing each assertion with an if and an explicit reject() would be easy to forget in the next check that someone writes.

The callable is passed as a std::function, so the file needs the functional header. The timer's lambda must copy it, because withNextFileDialog returns before the timer fires and a captured reference would dangle. The callables capture what the present lambdas capture: the pointer to the results and, for the file list, the folder by value. The lifetimes of those captured values are therefore the same as before.

For named parts that have a text, a small template, textOf, does the lookup and reports a missing part with ADD_FAILURE. It returns an empty string in that case and does not stop the caller. That suits the label loop, where one missing label should not hide the other two. If fileNameLabel is missing, the present loop dereferences a null pointer on its second pass. With textOf the report reads "QLabel fileNameLabel not found in QFileDialog", and the second entry of labels is empty while the first and third are still read.

The same template serves the month button of the calendar, which is also looked up by name and read with text(). The day table is different, because it is needed for its model and not for a text. An ASSERT_NE in the test body is right there: it stops before the dereference, and no window is open at that point that would have to be closed. The expected values 十二月 and 周日 are unaffected.

The file list has one more silent case. The loop waits until the model has at least two rows or the 10000 ms deadline expires, and afterwards the code goes on in the same way for both outcomes. On a slow machine the only symptom would be missing rows later, which looks like a translation problem. An EXPECT_GE on the row count after the loop names the folder and the 10 seconds. I choose EXPECT over ASSERT so that whatever rows did arrive are still collected for the test.

The preparation of the sample file needs the same care. The results of write, flush and setFileTime are dropped today. If setFileTime fails, the file keeps the time of its creation instead of 5 March 2026, 14:07, and the date check that probably follows would then blame the formatting. Asserting each step, with errorString() in the message, places the failure where it happens. The flush still has to precede setFileTime, so the comment about a later write stays with it.

These assertions are safe in the test body because they run before the dialog is opened, so returning early leaves nothing blocked. I also check the temporary folder with isValid() first, since both mkdir and the file depend on it. SetUp gets a message as well: loadChineseTranslations returns false when Qt's catalogue is not installed, and a bare "false" does not tell a developer that a package is missing on the machine.

On a healthy setup all the new checks hold, since the existing ones already need the labels, the buttons, the two entries and the written file. Nothing is loosened, and the texts that are compared stay the same. I would not add a test for the failure paths themselves, because that would need a deliberately broken dialog. To try them by hand, it is enough to misspell treeView for a moment and see that the test fails and ends.

@@ -1,6 +1,8 @@
 #include "gui/core/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -31,7 +33,9 @@
 // English texts and its own locale back, so no other test depends on order.
 class ChineseTranslationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(loadChineseTranslations(*qApp)); }
+  void SetUp() override {
+    ASSERT_TRUE(loadChineseTranslations(*qApp)) << "Qt's Chinese translation catalogue is not installed";
+  }
   void TearDown() override {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(t);
@@ -49,16 +53,47 @@
   QString acceptButton;
 };
 
+// The text of the part of `parent` called `name`. A missing part fails the
+// test with its name and reads as empty, so the other parts are still checked.
+template <typename Widget>
+QString textOf(const QWidget& parent, const QString& name) {
+  const auto* part = parent.findChild<Widget*>(name);
+  if (part == nullptr) {
+    ADD_FAILURE() << Widget::staticMetaObject.className() << " " << name.toStdString() << " not found in "
+                  << parent.metaObject()->className();
+    return QString();
+  }
+  return part->text();
+}
+
+// Calls `read` with the Qt file dialog that opens next, then cancels the
+// dialog, also after a failed check in `read`: left open, it would block the
+// test for good. For the same reason another modal window is closed.
+void withNextFileDialog(const std::function<void(QFileDialog*)>& read) {
+  QTimer::singleShot(0, [read] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no Qt file dialog opened; active modal window: "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    read(dialog);
+    dialog->reject();
+  });
+}
+
 // Notes the texts of the file dialog that opens next and cancels it.
 void readAndCancelFileDialog(FileDialogTexts* seen) {
-  QTimer::singleShot(0, [seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no Qt file dialog opened";
+  withNextFileDialog([seen](QFileDialog* dialog) {
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      seen->labels << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    seen->acceptButton = buttons->button(QDialogButtonBox::Save)->text();
-    dialog->reject();
+      seen->labels << textOf<QLabel>(*dialog, QString::fromLatin1(name));
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+    const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr) << "the file dialog has no Save button";
+    seen->acceptButton = save->text();
   });
 }
 
@@ -81,22 +116,21 @@
 
 // Notes the detail list of the file dialog that opens next, in `folder`, and cancels it.
 void readFileListAndCancel(const QString& folder, QHash<QString, FileListRow>* rows) {
-  QTimer::singleShot(0, [folder, rows] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no Qt file dialog opened";
+  withNextFileDialog([folder, rows](QFileDialog* dialog) {
     dialog->setDirectory(folder);
     auto* list = dialog->findChild<QTreeView*>(u"treeView"_qs);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the file dialog has no detail list";
     // The file list is read in the background.
     QDeadlineTimer deadline(10000);
     while (list->model()->rowCount(list->rootIndex()) < 2 && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QAbstractItemModel* model = list->model();
+    EXPECT_GE(model->rowCount(list->rootIndex()), 2)
+        << "the file dialog did not list both entries of " << folder.toStdString() << " within 10 seconds";
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
       const auto text = [&](int column) { return model->index(row, column, list->rootIndex()).data().toString(); };
       rows->insert(text(0), {text(2), text(1), text(3)});
     }
-    dialog->reject();
   });
 }
 
@@ -104,12 +138,16 @@
 TEST_F(ChineseTranslationsTest, TheFileListOfTheFileDialogSpeaksChinese) {
   ASSERT_EQ(Prompt::install(nullptr), nullptr) << "a scripted prompt leaked from another test";
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(u"往年"_qs));
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"往年"_qs)) << "cannot make a folder in " << dir.path().toStdString();
   QFile file(dir.filePath(u"收费.txt"_qs));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(2048, 'x'));
-  file.flush();  // a later write would set the time again
-  file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open the sample file: " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048)
+      << "cannot write the sample file: " << file.errorString().toStdString();
+  // A later write would set the time again.
+  ASSERT_TRUE(file.flush()) << "cannot flush the sample file: " << file.errorString().toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime))
+      << "cannot set the time of the sample file: " << file.errorString().toStdString();
   file.close();
 
   QHash<QString, FileListRow> rows;
@@ -125,9 +163,10 @@
 TEST_F(ChineseTranslationsTest, CalendarAndContextMenuSpeakChinese) {
   QCalendarWidget calendar;
   calendar.setCurrentPage(2024, 12);
-  EXPECT_EQ(calendar.findChild<QToolButton*>(u"qt_calendar_monthbutton"_qs)->text(), u"十二月"_qs);
-  const QAbstractItemModel* days = calendar.findChild<QTableView*>(u"qt_calendar_calendarview"_qs)->model();
-  EXPECT_EQ(days->index(0, 1).data().toString(), u"周日"_qs);
+  EXPECT_EQ(textOf<QToolButton>(calendar, u"qt_calendar_monthbutton"_qs), u"十二月"_qs);
+  const auto* days = calendar.findChild<QTableView*>(u"qt_calendar_calendarview"_qs);
+  ASSERT_NE(days, nullptr) << "the calendar has no day table";
+  EXPECT_EQ(days->model()->index(0, 1).data().toString(), u"周日"_qs);
 
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
